The coding-tree tests pin the tie rules only on a handful of small inputs. The random tables compare codes with the tree's own paths, so a tree that breaks ties differently would pass. Minimal data bits are checked only for tables of up to 40 values, although a full table has 256, and the tree nodes' fields and the sorted table order have no direct test. Please cover ties, tree structure and sort order on random tables, and check optimality, including that of the length limiter, up to 256 values. Archives must stay byte-for-byte reproducible.

The random-table test looks thorough, but its strongest comparison is partly circular. It reads each leaf's path from the tree and expects the record's code to equal that path. This proves that GenerateCode follows the tree, yet it says nothing about whether CreateTree built the right tree. Two trees that differ only in how equal frequencies are resolved both satisfy it.

A table with counts 2, 1 and 1 shows the gap. With ties going to the later node, the two single counts merge into a node of 2, which ties with the first record and, being later, becomes the right child. The codes are then 1, 01 and 00. If that tie went to the earlier node instead, the first record would get 0 and the others two-bit codes beginning with 1. Both codes are complete and prefix-free, and both cost 6 data bits, so the random test cannot tell them apart.

The difference matters because kipp.h promises that kipp_compress writes byte for byte the archive that the program writes. A changed tie rule can keep the size and still change the bytes. Today only the fixed cases with literal codes guard against it, and they have few distinct values.

The second gap is the condition `used <= 40` around the comparison with OptimalCost. The first kind of random table draws between 2 and 256 values, so most of those tables skip the check. The comment above the test says that the minimum is checked wherever the reference can compute it, which points to the reference as the obstacle.

The reason is the innermost loop of OptimalCost. For every pair of placed symbols and available nodes it tries every number of leaves, so one level costs about n³/6 steps. At 256 values that is roughly 2.8 million steps per level, repeated for up to 16 levels and for many tables. Raising the bound alone would work, but it would make the test needlessly slow, most of all in a debug or sanitizer build.

The loop over the number of leaves is not needed. Placing k leaves at a level is the same as placing one leaf k times, so each state needs two transitions: place one more symbol at this level, or split all remaining nodes. This leaves at most n(n+1)/2 states per level, which is 32,896 for 256 values. The outer loop visits the placed count in ascending order, so a state reached by placing a leaf is complete before it is read.

The accounting of levels has to move with that. A symbol placed at a level still passes that level, so the charge must be made before any leaf is placed there. I therefore include the current level in the stored cost: the start state holds `rest[0]`, and a split adds `rest[i]` for the next level. For counts 8, 4, 2 and 1 with a limit of 3, the start is 15, the split after the first leaf gives 22, the split after the second gives 25, and 25 is the result. The present loops also reach 25, which is the cost of lengths 1, 2, 3 and 3.

For the tie rules I want an independent statement of them, not a second reading of the encoder's nodes. A small list does this: take the lowest count, with ties to the later entry, as the right child, take the next lowest as the left child, and append their merge. Each code is collected from its last bit to its first and reversed at the end. For counts 3, 2 and 1 it gives 1, 01 and 00, which are the codes in the fixed case aaabbc. I run it on the fixed cases with two or more records as well, so that the literal codes also check the reference.

The reference works on integers while the encoder works on float frequencies, and this restricts the inputs. With an arbitrary total, two nodes of equal count can have slightly different float sums, and the encoder then sees no tie. A power-of-two total avoids this: shares with a total of at most 4096, and all their sums, are exact floats. I therefore start each used value at 1 and hand out the remaining units until the total is a power of two. Taking the lower of two draws skews the counts while leaving many of them equal.

The same bound keeps the length limit out of that test. The Fibonacci table over 17 values has a total of 4180 and reaches depth 16, and a tree of depth 17 takes a total of at least 4181. A total of 4096 therefore cannot produce a tree deeper than 16, and the codes must be the tree's own. The single-record case stays outside the new reference and the structure check, because its one merge involves the sentinel; its literal code 0 still covers it.

The structural check goes through every node after the sentinel. `No` must equal the size of `SymID`, an inner node's indices must be those of its two children together, and the left child must be at least as frequent as the right one. Each node except the root must have exactly one parent. These properties follow from how TreeData and the merging are described in lib/encoder.h. The check applies to the Fibonacci tables too, including the one whose codes are limited, because the nodes still describe the deeper tree.

Node frequencies need a tolerance instead of equality. Each leaf share is rounded and each merge can round again, so comparing with the exact quotient of counts would be too strict. The relative error per step is at most 2^-24, and the average depth over 256 values stays below about 9, so an absolute tolerance of 1e-6 covers the accumulated error while still catching a node that lost or doubled a leaf.

The order of the table is the first tie rule, because equal counts become leaves in table order. A stable sort of the byte values by descending count states the expected order directly. Small maximum counts give many equal records, including unused ones with count 0, and larger maximum counts cover the mostly distinct case.

LimitedCodeLengths benefits from the faster reference as well. Its random test uses 2 to 20 counts, whereas the encoder can pass it up to 256. I keep the small cases and share their length, completeness and cost checks with a test over 21 to 256 counts, with limits from the shortest that fits up to 16. All the new checks use fixed seeds, as the existing ones do, so a failure can be repeated from its round number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The coding tree and the codes: the tie rules on small inputs, completeness and prefix freedom
-// on random tables, the 16-bit limit, the frequencies that the tree is built from.
+// The coding tree and the codes: the order of the table, the tie rules on small inputs and on
+// random tables, the nodes of the tree, completeness, prefix freedom and optimality on random
+// tables, the 16-bit limit, the frequencies that the tree is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,35 +51,33 @@
 }
 
 // Minimal sum of count × length over prefix codes of at most `limit` bits, by dynamic programming
-// over the levels of a code tree: at each level some of the available nodes become the leaves of
-// the most frequent symbols not yet placed, the others split into two nodes of the next level.
-// Every symbol not yet placed adds its count once per level that it passes.
+// over the levels of a code tree: at each level the available nodes become, one at a time, the
+// leaf of the most frequent symbol not yet placed, until all the others split into two nodes of
+// the next level. Every symbol adds its count once per level that it passes. One leaf a step
+// keeps a level at n × (n + 1) / 2 states, few enough for a full table of 256 values.
 std::uint64_t OptimalCost(std::vector<std::uint64_t> counts, int limit) {
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   std::sort(counts.rbegin(), counts.rend());
   const std::size_t n = counts.size();
   std::vector<std::uint64_t> rest(n + 1, 0);  // rest[i]: the counts of symbols i and on
   for (std::size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + counts[i];
-  // cost[i][a]: least cost so far with i symbols placed and a nodes at the current level.
+  // cost[i][a]: least cost so far, the current level included, with i symbols placed and a nodes
+  // of the current level still free.
   std::vector<std::vector<std::uint64_t>> cost(n + 1, std::vector<std::uint64_t>(n + 1, kNone));
-  cost[0][std::min<std::size_t>(2, n)] = 0;
+  cost[0][std::min<std::size_t>(2, n)] = rest[0];
   std::uint64_t best = kNone;
   for (int level = 1; level <= limit; ++level) {
     std::vector<std::vector<std::uint64_t>> next(n + 1, std::vector<std::uint64_t>(n + 1, kNone));
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t a = 1; a <= n - i; ++a) {
-        if (cost[i][a] == kNone) continue;
-        std::uint64_t here = cost[i][a] + rest[i];
-        for (std::size_t leaves = 0; leaves <= a; ++leaves) {
-          std::size_t placed = i + leaves;
-          if (placed == n) {
-            best = std::min(best, here);
-            continue;
-          }
-          std::size_t split = std::min(2 * (a - leaves), n - placed);
-          if (split == 0) continue;
-          next[placed][split] = std::min(next[placed][split], here);
-        }
+        const std::uint64_t here = cost[i][a];
+        if (here == kNone) continue;
+        // Symbol i becomes a leaf of this level; the last one completes the code.
+        if (i + 1 == n) best = std::min(best, here);
+        cost[i + 1][a - 1] = std::min(cost[i + 1][a - 1], here);
+        // Or all the free nodes split, and symbols i and on pass the next level too.
+        std::size_t split = std::min(2 * a, n - i);
+        next[i][split] = std::min(next[i][split], here + rest[i]);
       }
     }
     cost = std::move(next);
@@ -117,6 +116,121 @@
   }
 }
 
+std::vector<std::uint64_t> UsedCounts(const Encoder& encoder) {
+  std::vector<std::uint64_t> counts;
+  for (int i = 0; i < encoder.NoOfSymbols; ++i) counts.push_back(encoder.SymTable[i].Count);
+  return counts;
+}
+
+// The codes that the tie rules give two or more counts in table order, worked out on the counts
+// themselves: the lowest node of the list, the later one of equals, becomes a right child (bit
+// 0), the next lowest its left sibling (bit 1), and the node they merge into ends the list.
+std::vector<std::string> TieRuleCodes(const std::vector<std::uint64_t>& counts) {
+  struct Node {
+    std::uint64_t count;
+    std::vector<std::size_t> leaves;
+  };
+  std::vector<Node> list;
+  for (std::size_t i = 0; i < counts.size(); ++i) list.push_back({counts[i], {i}});
+  auto take_lowest = [&list] {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i].count <= list[lowest].count) lowest = i;
+    }
+    Node node = std::move(list[lowest]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(lowest));
+    return node;
+  };
+  std::vector<std::string> codes(counts.size());  // last bit first until the end
+  while (list.size() > 1) {
+    Node right = take_lowest();
+    Node left = take_lowest();
+    for (std::size_t leaf : right.leaves) codes[leaf] += '0';
+    for (std::size_t leaf : left.leaves) codes[leaf] += '1';
+    left.count += right.count;
+    left.leaves.insert(left.leaves.end(), right.leaves.begin(), right.leaves.end());
+    list.push_back(std::move(left));
+  }
+  for (std::string& code : codes) std::reverse(code.begin(), code.end());
+  return codes;
+}
+
+void ExpectCodesOfTheTieRules(const Encoder& encoder) {
+  const std::vector<std::string> codes = TieRuleCodes(UsedCounts(encoder));
+  for (int i = 0; i < encoder.NoOfSymbols; ++i) {
+    ASSERT_EQ(CodeBits(encoder.SymTable[i]), codes[static_cast<std::size_t>(i)]) << "index " << i;
+  }
+}
+
+// The nodes after the sentinel form one tree over two or more records: each node lists the
+// leaves below it and has their share of the input, the left child is no rarer than the right
+// one, and every node but the root has one parent.
+void ExpectTreeOfMerges(const Encoder& encoder) {
+  const std::vector<TreeData>& nodes = encoder.nodes;
+  const int size = static_cast<int>(nodes.size());
+  ASSERT_GE(encoder.NoOfSymbols, 2);
+  ASSERT_GT(encoder.root, 0);
+  ASSERT_LT(encoder.root, size);
+  std::vector<int> parents(nodes.size(), 0);
+  int leaves = 0;
+  for (int i = 1; i < size; ++i) {
+    const TreeData& node = nodes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(static_cast<std::size_t>(node.No), node.SymID.size()) << "node " << i;
+    std::uint64_t count = 0;
+    for (std::uint16_t index : node.SymID) {
+      ASSERT_LT(index, encoder.NoOfSymbols) << "node " << i;
+      count += encoder.SymTable[index].Count;
+    }
+    // The shares are rounded to float, and each merge may round again.
+    EXPECT_NEAR(node.Freq, static_cast<double>(count) / encoder.TotalCount, 1e-6) << "node " << i;
+    if (node.left < 0 && node.right < 0) {
+      EXPECT_EQ(node.No, 1) << "leaf " << i;
+      ++leaves;
+      continue;
+    }
+    for (int child : {node.left, node.right}) {
+      ASSERT_GT(child, 0) << "node " << i;
+      ASSERT_LT(child, size) << "node " << i;
+      ++parents[static_cast<std::size_t>(child)];
+    }
+    const TreeData& left = nodes[static_cast<std::size_t>(node.left)];
+    const TreeData& right = nodes[static_cast<std::size_t>(node.right)];
+    EXPECT_GE(left.Freq, right.Freq) << "node " << i;
+    std::vector<std::uint16_t> own = node.SymID;
+    std::vector<std::uint16_t> below = left.SymID;
+    below.insert(below.end(), right.SymID.begin(), right.SymID.end());
+    std::sort(own.begin(), own.end());
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(own, below) << "node " << i;
+  }
+  EXPECT_EQ(leaves, encoder.NoOfSymbols);
+  for (int i = 1; i < size; ++i) {
+    EXPECT_EQ(parents[static_cast<std::size_t>(i)], i == encoder.root ? 0 : 1) << "node " << i;
+  }
+}
+
+// The order of the leaves, and so the first of the tie rules. Low maxima give many equal counts.
+TEST(SortSymTable, OrdersByDescendingCountAndThenByByteValue) {
+  std::mt19937 random(7);
+  for (std::uint32_t most : {1u, 4u, 1000u, 1000000u}) {
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE("counts to " + std::to_string(most) + ", round " + std::to_string(round));
+      std::array<std::uint32_t, kSymbolCount> counts{};
+      for (std::uint32_t& count : counts) count = std::uniform_int_distribution<std::uint32_t>(0, most)(random);
+      std::vector<int> order(kSymbolCount);
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+      EncoderState state;
+      state.SetCounts(counts);
+      state.encoder.SortSymTable();
+      for (int i = 0; i < kSymbolCount; ++i) {
+        ASSERT_EQ(state.encoder.SymTable[i].Symbol, order[i]) << "index " << i;
+        ASSERT_EQ(state.encoder.SymTable[i].Count, counts[order[i]]) << "index " << i;
+      }
+    }
+  }
+}
+
 TEST(CodingTree, SmallInputsGetTheCodesOfTheTieRules) {
   struct Case {
     const char* name;
@@ -147,6 +261,10 @@
       ASSERT_EQ(encoder.SymTable[i].CodeLen, 0) << "unused index " << i;
       ASSERT_EQ(encoder.SymTable[i].Code, 0) << "unused index " << i;
     }
+    if (encoder.NoOfSymbols > 1) {  // one record merges with the sentinel
+      ExpectCodesOfTheTieRules(encoder);
+      ExpectTreeOfMerges(encoder);
+    }
     // Two or more records take one merge less than records; one record one merge.
     std::size_t merges = encoder.nodes.size() - 1 - encoder.NoOfSymbols;
     EXPECT_EQ(merges, std::max<std::size_t>(1, encoder.NoOfSymbols - 1u));
@@ -161,6 +279,8 @@
   state.BuildCodes();
   ASSERT_EQ(state.encoder.NoOfSymbols, 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(state.encoder.SymTable[i].CodeLen, 8) << "index " << i;
+  ExpectCodesOfTheTieRules(state.encoder);
+  ExpectTreeOfMerges(state.encoder);
   ExpectCompletePrefixCode(state.encoder);
 }
 
@@ -177,18 +297,13 @@
   return counts;
 }
 
-std::vector<std::uint64_t> UsedCounts(const Encoder& encoder) {
-  std::vector<std::uint64_t> counts;
-  for (int i = 0; i < encoder.NoOfSymbols; ++i) counts.push_back(encoder.SymTable[i].Count);
-  return counts;
-}
-
 TEST(CodingTree, FibonacciCountsOver17ValuesReachDepth16) {
   EncoderState state;
   state.SetCounts(Fibonacci(17));
   ASSERT_EQ(state.encoder.TotalCount, 4180u);
   state.BuildCodes();
   const Encoder& encoder = state.encoder;
+  ExpectTreeOfMerges(encoder);
   std::map<int, std::string> paths = TreePaths(encoder);
   ASSERT_EQ(paths.size(), 17u);
   for (int i = 0; i < 17; ++i) {
@@ -204,21 +319,28 @@
   ASSERT_EQ(state.encoder.TotalCount, 6764u);
   state.BuildCodes();
   const Encoder& encoder = state.encoder;
+  ExpectTreeOfMerges(encoder);
   EXPECT_EQ(Deepest(TreePaths(encoder)), 17u) << "the tree itself is deeper than a code may be";
   ExpectCompletePrefixCode(encoder);
   EXPECT_EQ(DataBits(encoder), OptimalCost(UsedCounts(encoder), 16));
 }
 
+// The 256 byte values in random order.
+std::vector<int> ShuffledValues(std::mt19937& random) {
+  std::vector<int> values(kSymbolCount);
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
 // Random count tables through the phases: the codes are complete and prefix-free, they are the
 // tree's own while the tree is at most 16 deep, and their data bits are the fewest possible
-// within 16 bits wherever the reference can compute that.
+// within 16 bits.
 TEST(CodingTree, RandomCountTablesGiveCompleteOptimalPrefixCodes) {
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<int> values(kSymbolCount);
-    std::iota(values.begin(), values.end(), 0);
-    std::shuffle(values.begin(), values.end(), random);
+    const std::vector<int> values = ShuffledValues(random);
     std::array<std::uint32_t, kSymbolCount> counts{};
     int used;
     switch (round % 3) {
@@ -254,9 +376,39 @@
     if (Deepest(paths) <= 16) {
       for (int i = 0; i < used; ++i) ASSERT_EQ(CodeBits(encoder.SymTable[i]), paths[i]) << "index " << i;
     }
-    if (used <= 40) {
-      EXPECT_EQ(DataBits(encoder), OptimalCost(UsedCounts(encoder), 16));
-    }
+    ExpectTreeOfMerges(encoder);
+    EXPECT_EQ(DataBits(encoder), OptimalCost(UsedCounts(encoder), 16));
+  }
+}
+
+// Tables whose total is a power of two, so that floats hold every share and every sum of shares
+// exactly: equal counts are then equal frequencies, and the tie rules alone decide each code. A
+// total of 2^12 at most is too small for a tree deeper than 16 levels (Fibonacci counts, which
+// give the deepest trees, take 4180 to reach depth 16).
+TEST(CodingTree, RandomTablesFullOfTiesGetTheCodesOfTheTieRules) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> values = ShuffledValues(random);
+    const int used = std::uniform_int_distribution<int>(2, 256)(random);
+    const int least = std::bit_width(static_cast<unsigned>(used - 1));  // 2^least >= used
+    const std::uint32_t total = std::uint32_t{1} << std::uniform_int_distribution<int>(least, 12)(random);
+    std::array<std::uint32_t, kSymbolCount> counts{};
+    for (int k = 0; k < used; ++k) counts[values[k]] = 1;
+    // The rest of the total, one at a time; the lower of two draws favours the first values.
+    std::uniform_int_distribution<int> pick(0, used - 1);
+    for (std::uint32_t rest = total - static_cast<std::uint32_t>(used); rest > 0; --rest) {
+      const int first = pick(random);
+      const int second = pick(random);
+      ++counts[values[std::min(first, second)]];
+    }
+    EncoderState state;
+    state.SetCounts(counts);
+    ASSERT_EQ(state.encoder.TotalCount, total);
+    state.BuildCodes();
+    ASSERT_EQ(state.encoder.NoOfSymbols, used);
+    ExpectTreeOfMerges(state.encoder);
+    ExpectCodesOfTheTieRules(state.encoder);
   }
 }
 
@@ -279,6 +431,31 @@
   }
 }
 
+// n counts of 1 to 20, with many equal ones, or `spread` over seven orders of magnitude.
+std::vector<std::uint64_t> RandomCounts(std::size_t n, bool spread, std::mt19937& random) {
+  std::vector<std::uint64_t> counts(n);
+  for (std::uint64_t& count : counts) {
+    count = spread ? static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(0, 16)(random)))
+                   : std::uniform_int_distribution<std::uint64_t>(1, 20)(random);
+  }
+  return counts;
+}
+
+// The lengths given for `counts` are 1 to `limit`, fill the code space and cost the fewest bits.
+void ExpectOptimalLengths(const std::vector<std::uint64_t>& counts, int limit) {
+  const std::vector<int> lengths = LimitedCodeLengths(counts, limit);
+  ASSERT_EQ(lengths.size(), counts.size());
+  std::uint64_t space = 0, cost = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_GE(lengths[i], 1);
+    ASSERT_LE(lengths[i], limit);
+    space += std::uint64_t{1} << (limit - lengths[i]);
+    cost += counts[i] * static_cast<std::uint64_t>(lengths[i]);
+  }
+  EXPECT_EQ(space, std::uint64_t{1} << limit) << "an optimal code is complete";
+  EXPECT_EQ(cost, OptimalCost(counts, limit));
+}
+
 TEST(LimitedCodeLengths, AgreesWithTheReferenceOnRandomCases) {
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
@@ -286,22 +463,17 @@
     std::size_t n = std::uniform_int_distribution<std::size_t>(2, 20)(random);
     int least = std::bit_width(n - 1);  // the shortest limit that n codes fit
     int limit = std::uniform_int_distribution<int>(std::max(least, 1), std::max(least, 1) + 3)(random);
-    std::vector<std::uint64_t> counts(n);
-    for (std::uint64_t& count : counts) {
-      count = round % 2 == 0 ? std::uniform_int_distribution<std::uint64_t>(1, 20)(random)
-                             : static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(0, 16)(random)));
-    }
-    std::vector<int> lengths = LimitedCodeLengths(counts, limit);
-    ASSERT_EQ(lengths.size(), n);
-    std::uint64_t space = 0, cost = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_GE(lengths[i], 1);
-      ASSERT_LE(lengths[i], limit);
-      space += std::uint64_t{1} << (limit - lengths[i]);
-      cost += counts[i] * static_cast<std::uint64_t>(lengths[i]);
-    }
-    EXPECT_EQ(space, std::uint64_t{1} << limit) << "an optimal code is complete";
-    EXPECT_EQ(cost, OptimalCost(counts, limit));
+    ExpectOptimalLengths(RandomCounts(n, round % 2 != 0, random), limit);
+  }
+}
+
+TEST(LimitedCodeLengths, AgreesWithTheReferenceOnLargeTables) {
+  std::mt19937 random(101);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t n = std::uniform_int_distribution<std::size_t>(21, kSymbolCount)(random);
+    int limit = std::uniform_int_distribution<int>(std::bit_width(n - 1), 16)(random);
+    ExpectOptimalLengths(RandomCounts(n, round % 2 != 0, random), limit);
   }
 }
 
